Every one-to-one message that the chat opening tests store through their helper comes from the conversation partner, so nothing checks what opens when users tap content they sent themselves. Cover messages sent by the signed-in user for files, complete and incomplete places, pictures, videos and custom cards. They should open the same screens as received ones, with the user's own pictures standing among the received ones in row order and going to the preview above 8 MiB. The existing checks for received messages stay as they are. People often reopen what they have just sent, so a regression there should fail a test.

The helper `storeFrom` stores the message through `storeText(id, "bob", minute)`, optionally replaces its content and then stores its items. `storeText` in the fixture takes a further `fromMe` argument that defaults to false, and `storeFrom` never passes it. Every message stored this way is therefore a received one: its sender is the conversation partner, its receiver is the signed-in user and its coming type is `MSGCOMING_IN`.

This matters because a chat shows both directions, and rows for sent messages are probably laid out differently from rows for received ones. `AttachCell_iPhone` even has a type that tells a sent file from a received one. If a change made the tap on a sent row do nothing, or made it open the wrong picture, the tests for files, places, pictures, videos and cards would still pass.

The remedy is to let `storeFrom` take the direction and hand it to `storeText`. The parameter goes last and defaults to false, so every present call keeps its meaning. Storing the sent message by hand in each test would also work, but each test would then repeat the sender, the receiver, the coming type and the status that `storeText` already sets correctly.

For the calls I add a small wrapper, `storeSent`. Without it, a sent file would read as `storeFrom` with an empty content string followed by a bare `true`, which says little to a reader. The wrapper takes the same first four arguments as `storeFrom` and adds the direction. The content replacement needs no second version, because it changes the message object that `storeText` returned, and that object already carries the direction.

Take the call that stores a green picture under the id "s1" at minute 2. Through `storeFrom` as it stands, the record has the coming type `MSGCOMING_IN` and the status `MSG_STATUS_RECEIVEACKED`. Through `storeSent` it has `MSGCOMING_OUT` and `MSG_STATUS_SENDOK`, with the signed-in user as sender and the partner as receiver. The date is two minutes after the start in both cases, so the order of the rows does not depend on the direction.

In the file test, the `tapFile` lambda always looks up the cell of "f1". I give it an id with "f1" as its default, so the two present calls stay as they are. The sent file "f2" is then tapped by finger while `setUserAcceptFile(1)` is in force, which is the state in which the received file is already expected to open. I do not assert what a sent file does under protection alone, because nothing in these lines settles that case.

The sent cases in the file, place, video and card tests come after the present checks, except for the last check of the card test, and each opens the chat again first. A new chat loads the message that has just been stored, and it starts on a fresh stack, so no screen from the earlier part can satisfy `top()`. Popping the previous screen would be the alternative. However, the place viewer may not be a board, and I would rather not depend on how the stack pops it.

For places I use the same complete text as for the received message, so the viewer must show the same coordinates, address and name. A sent text of "1;2;street" has three parts, one too few, and must leave the chat on top. I tap this one first, since an opened viewer would otherwise cover the chat. The hand-off address is not checked again, because it is made from the viewer's values, which are compared directly.

Pictures get a test of their own. The present picture test expects exactly six pictures and compares the drawn browser with a reference picture, so more rows there would shift its numbers and mix two concerns. The new test alternates directions: "p1" is received, "s1" is sent, "p2" is received, and "s2" and "s3" are sent. The message "s2" carries two pictures.

The browser must then hold p1-0, s1-0, p2-0, s2-0, s2-1 and s3-0, in that order. A tap on "s1" has to select index 1, and a tap on "p2" has to select index 2. If sent pictures were left out of the collection, the size check would fail at once. If they were appended after the received ones, the comparison of the ids would show it.

For the tap on "s1" the test also draws the screen and expects green in its centre. The neighbours on both sides are red, so a browser that reports the right index but shows another page does not pass. I leave out a reference picture, because it would need a new image file beside the test, and the pixel already answers the question.

The message "s3" points to a sparse file one byte larger than `MP_ImageBrowser::kLargestFileShown`. Its tap must lead to `AttachPreviewController` with the path and the name of that file. The limit itself is not tested again here. One sent file above it is enough to show that the choice between browser and preview also applies to the user's own messages.

The sent video reuses `clip.mp4`, which the test has already written, so the encoder does not have to run a second time. Besides the address, the rate and the gravity of the player, the test checks that the row has recorded no failed download. A player that appears while the file is needlessly fetched again would be caught this way. The player is dismissed at the end, as it is after the received video.

The sent card repeats the target and the app code of the first card, so the expected address, title, icon and back title are already known from the received one. I place it before the last check of that test, so that the statement that nothing left the app covers the sent card too. Finally, the comment at the top of the file gains a sentence about the user's own messages, because it lists what these tests cover. Only test code changes, so the chat itself behaves as before.

@@ -2,7 +2,8 @@
 // protection), the place viewer for a whole location text, the image browser over every picture of
 // the chat or the file preview above 8 MiB, the pictures of mixed rows decoded off the main
 // thread within the decoder's limit, the quoted message of a reply (older pages counted in
-// messages), a video in the player or fetched again, a custom card's page.
+// messages), a video in the player or fetched again, a custom card's page. Files, places,
+// pictures, videos and cards are opened from messages the user sent as well as from received ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,9 +98,17 @@
         }
     }
 
-    static void storeFrom(const std::string& id, int minute, const std::vector<Item>& items, const std::string& content = "")
-    {
-        auto msg = storeText(id, "bob", minute);
+    // The same as storeFrom, for a message that the signed-in user sent to the partner.
+    static void storeSent(const std::string& id, int minute, const std::vector<Item>& items, const std::string& content = "")
+    {
+        storeFrom(id, minute, items, content, true);
+    }
+
+    // A message of the chat with its items: received from the partner, or sent when `fromMe`.
+    static void storeFrom(const std::string& id, int minute, const std::vector<Item>& items, const std::string& content = "",
+                          bool fromMe = false)
+    {
+        auto msg = storeText(id, "bob", minute, fromMe);
         if (!content.empty()) {
             // storeText has already stored the message with its own text, so another content means
             // deleting that record and inserting the changed message under the same id.
@@ -181,10 +190,10 @@
     XJSignedInUser::setLoginInfo(info);
     open(conversation("bob", "Bob", "0"), {}, true);
     // The protected cell takes no touch: its button is made to raise its signal all the same.
-    const auto tapFile = [&](bool byFinger) {
+    const auto tapFile = [&](bool byFinger, const std::string& id = "f1") {
         // The cell is fetched anew for each tap, as its state depends on the flags that changed in
         // between.
-        auto& cell = cellOf<AttachChatCell_iPhone>("f1");
+        auto& cell = cellOf<AttachChatCell_iPhone>(id);
         auto card = std::dynamic_pointer_cast<AttachCell_iPhone>(cell.contentView()->viewWithTag(100));
         ASSERT_NE(card, nullptr);
         auto mask = card->viewNamed(AttachCell_iPhone::MASK);
@@ -207,6 +216,16 @@
     auto* screen = dynamic_cast<AttachDetailBoard_iPhone*>(top());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->attach()->id(), "f1-0");
+    EXPECT_EQ(backTitle(), "Message");
+
+    // A file the user sent opens the same screen. The chat is opened anew, which loads the message
+    // and leaves the first file's screen behind.
+    storeSent("f2", 2, {{XJAttach::TYPE_FILE(), "plan.pdf", ""}});
+    open(conversation("bob", "Bob", "0"), {}, true);
+    tapFile(true, "f2");
+    auto* sent = dynamic_cast<AttachDetailBoard_iPhone*>(top());
+    ASSERT_NE(sent, nullptr) << "the user's own file";
+    EXPECT_EQ(sent->attach()->id(), "f2-0");
     EXPECT_EQ(backTitle(), "Message");
 }
 
@@ -250,6 +269,24 @@
     // decimals, so 30.123456789 is rounded to 30.123457.
     EXPECT_NE(handOff.find("&dname=Tea%20%26%20Co%26dlat%3D0&"), std::string::npos) << handOff;
     EXPECT_NE(handOff.find("dlat=30.123457"), std::string::npos) << handOff;
+
+    // Places the user sent follow the same rule. The incomplete one is tapped first, while the
+    // chat is still on top.
+    storeSent("l4", 4, {{XJAttach::TYPE_LOCATION(), whole, ""}}, whole);
+    storeSent("l5", 5, {{XJAttach::TYPE_LOCATION(), "1;2;street", ""}}, "1;2;street");
+    open(conversation("bob", "Bob", "0"), {}, true);
+    cellOf<LocationChatCell_iPhone>("l5").tapAction();
+    advance(500);
+    EXPECT_EQ(top(), chat.get()) << "the user's own incomplete place";
+    cellOf<LocationChatCell_iPhone>("l4").tapAction();
+    advance(500);
+    auto* sent = dynamic_cast<LocationViewController*>(top());
+    ASSERT_NE(sent, nullptr) << "the user's own place";
+    EXPECT_TRUE(sent->displayPoiOrNot);
+    EXPECT_EQ(sent->latitude, 30.123456789);
+    EXPECT_EQ(sent->longitude, 120.987654321);
+    EXPECT_EQ(sent->locInfoString, "1 Long Street");
+    EXPECT_EQ(sent->locationName, "Tea & Co&dlat=0");
 }
 
 TEST_F(ChatScreenOpeningTest, APictureOpensTheBrowserOverEveryPictureOfTheChatOrThePreviewAboveEightMiB)
@@ -309,6 +346,52 @@
     advance(500);
     auto* preview = dynamic_cast<AttachPreviewController*>(top());
     ASSERT_NE(preview, nullptr) << "one byte more opens the file preview";
+    EXPECT_EQ(preview->url(), (oskit::AppFolders::documents() / "huge.png").string());
+    EXPECT_EQ(preview->title(), "huge.png");
+}
+
+TEST_F(ChatScreenOpeningTest, PicturesTheUserSentOpenAmongTheReceivedOnesOrInThePreviewAboveEightMiB)
+{
+    const std::string red = picture("red.png", {40, 30}, UIColor::redColor());
+    const std::string green = picture("green.png", {40, 30}, UIColor::greenColor());
+    // A sparse file one byte above the browser's limit.
+    std::ofstream(oskit::AppFolders::documents() / "huge.png").close();
+    fs::resize_file(oskit::AppFolders::documents() / "huge.png", MP_ImageBrowser::kLargestFileShown + 1);
+
+    // Received and sent rows alternate, so a browser that sorts or filters by sender shows up in
+    // the order below.
+    storeFrom("p1", 1, {{XJAttach::TYPE_SCREENSHOT(), "red.png", red}});
+    storeSent("s1", 2, {{XJAttach::TYPE_SCREENSHOT(), "green.png", green}});
+    storeFrom("p2", 3, {{XJAttach::TYPE_SCREENSHOT(), "red.png", red}});
+    storeSent("s2", 4, {{XJAttach::TYPE_SCREENSHOT(), "green.png", green}, {XJAttach::TYPE_SCREENSHOT(), "red.png", red}});
+    storeSent("s3", 5, {{XJAttach::TYPE_SCREENSHOT(), "huge.png", "huge.png"}});
+    open(conversation("bob", "Bob", "0"), {}, true);
+    settle();
+
+    cellOf<PictureChatCell_iPhone>("s1").onClickImage();
+    const auto browser = chat->imageBrower();
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> expected = {"p1-0", "s1-0", "p2-0", "s2-0", "s2-1", "s3-0"};
+    ASSERT_EQ(browser->attachArray().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(browser->attachArray()[i]->id(), expected[i]) << i;
+    }
+    EXPECT_EQ(browser->selectedIndex(), 1) << "the user's own picture";
+    // Both neighbours are red, so green in the middle can only be the tapped picture.
+    const auto screen = drawScreen("chat-picture-browser-sent");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen_pixels::sameColour(screen->colorAtPixel(375, 667), UIColor::greenColor()))
+        << screen->colorAtPixel(375, 667).rgbHex();
+
+    cellOf<PictureChatCell_iPhone>("p2").onClickImage();
+    ASSERT_NE(chat->imageBrower(), browser);
+    EXPECT_EQ(chat->imageBrower()->selectedIndex(), 2) << "a received picture counts the sent one before it";
+    EXPECT_EQ(top(), chat.get());
+
+    cellOf<PictureChatCell_iPhone>("s3").onClickImage();
+    advance(500);
+    auto* preview = dynamic_cast<AttachPreviewController*>(top());
+    ASSERT_NE(preview, nullptr) << "the user's own file above the limit";
     EXPECT_EQ(preview->url(), (oskit::AppFolders::documents() / "huge.png").string());
     EXPECT_EQ(preview->title(), "huge.png");
 }
@@ -538,6 +621,21 @@
     EXPECT_TRUE(waiting.imageView()->indicator()->isAnimating());
     EXPECT_TRUE(failedOnce("v3"));
     EXPECT_EQ(stack->presentedViewController(), nullptr);
+
+    // A video the user sent plays from its file too; it is the clip written above.
+    storeSent("v4", 4, {{XJAttach::TYPE_VIDEO(), "clip.mp4", "clip.mp4"}});
+    open(conversation("bob", "Bob", "0"), {}, true);
+    settle();
+    cellOf<VideoChatCell_iPhone>("v4").onClickImage();
+    settle();
+    auto sent = std::dynamic_pointer_cast<oskit::media::AVPlayerViewController>(stack->presentedViewController());
+    ASSERT_NE(sent, nullptr) << "the user's own video";
+    EXPECT_EQ(sent->player()->url(), (documents / "clip.mp4").string());
+    EXPECT_EQ(sent->player()->rate(), 1) << "playing";
+    EXPECT_EQ(sent->videoGravity(), oskit::media::AVLayerVideoGravity::resizeAspect);
+    EXPECT_TRUE(rowFor("v4")->downloadFailedArray().empty()) << "not fetched again";
+    stack->dismissViewControllerAnimated_completion(false);
+    advance(500);
 }
 
 TEST_F(ChatScreenOpeningTest, ACustomCardOpensItsTargetInTheAppWithTheIdentityOnlyForTheCompanysServer)
@@ -593,6 +691,20 @@
     // server set above.
     EXPECT_EQ(WebBoard_iPhone::replaceUrlWithRealdata(page->url()), "http://other.example/p?uid=[uid]&ssid=[ssid]")
         << "another server learns nothing of the user";
+
+    // The first card once more, this time sent by the user.
+    storeSent("c3", 3, {{XJAttach::TYPE_CUSTOM(), card("[webserver]/news?uid=[uid]&amp;uname=[uname]", "gzh:42"), ""}});
+    open(conversation("bob", "Bob", "0"), {}, true);
+    cellOf<ExtAppChatCell_iPhone>("c3").tapAction();
+    advance(500);
+    auto* sent = dynamic_cast<WebBoard_iPhone*>(top());
+    ASSERT_NE(sent, nullptr) << "the user's own card";
+    EXPECT_FALSE(sent->isNeedToken());
+    EXPECT_EQ(sent->url(), "[webserver]/news?uid=[uid]&uname=[uname]");
+    EXPECT_EQ(sent->appcode(), "gzh:42");
+    EXPECT_EQ(sent->articleTitle(), "Weekly");
+    EXPECT_EQ(sent->icon(), "http://web.example:8080/icons/a%20b.png");
+    EXPECT_EQ(backTitle(), "Back");
     EXPECT_TRUE(oskit::ui::UIApplication::sharedApplication().openedURLs().empty()) << "nothing left the app";
 }
 
